The tests of InstalledContent apply deltas to entries of the data pack, but they apply none to a game file. That is the other kind of base a player's update depends on. Cover it for a plain item, for a ".z" item and for an item named X.Z, whose game file keeps that name. Also cover the refusal: when the game file or pack entry has another length than the delta's base, or is missing, applying must fail and leave no output. A mistake in either place would spoil an update, so the tests should catch it.

InstalledContent::Apply has two sources for a delta's base: a game file for a plain or ".z" item, and an entry of the data pack for an archive. The two tests that build an IndexDelta both give it the item "pack-2.zip" and a part below "datas/", so they concern only the pack. A fault in how Apply finds a game file would pass both of them.

The second gap is refusal. Both tests expect a delta that applies: one where the pack holds the very base the delta was made from, and one where the delta is made from no base and so works whatever the pack holds. Neither asks what happens when a delta needs a real base and the folder holds something else, or nothing. The contract in delta_file.h is that a player falls back to the whole file on any failure, which only helps if Apply reports one.

For the game file case I loop over three pairs of item and part. "data/map.dat.z" and "data/map.dat" both write data/map.dat, and the item X.Z writes the game file X.Z, because ".z" counts as a compressed suffix in lower case only. I put a file X with different bytes beside X.Z. If the suffix were ever stripped regardless of case, Apply would take X as its base, and the test would fail.

Before applying, the test also expects HashOf to give the entry's base hash. That is the order a real update follows: the delta is chosen by the hash of what the folder holds, then applied to the same content. If the two calls ever disagreed about which file a part means, a delta would be chosen for one file and applied to another. Checking both on one object pins that down cheaply.

Take "data/map.dat.z" as an example. The present tests never apply a delta for it, so they say nothing about the outcome. With the new case, data/map.dat holds 50000 'a' characters, the delta adds "changed" at the end, and out/data/map.dat.z must read back as those 50007 bytes. I write each result below an "out" folder under the item's own name, so a result left by one case cannot stand in for the result of another.

For refusal I use four pairs: a game file of another length, a missing game file, a pack entry of another length, and a missing pack entry. The delta is made from 50000 bytes, while data/map.dat holds "an older map", which is 12 bytes, and MAPS\TOWN.MAP holds "an older town", which is 13. In each case Apply must convert to false, give a message, and leave nothing at "out".

I choose a different length on purpose and not different bytes of the same length. The base here is one repeated letter, so zstd could encode the result without referring to the base at all. Such a delta might then decode correctly against a wrong base of the right size, and a test that expected failure would depend on the compressor's choices. A wrong size is documented as a failure in its own right. I also leave the exact Failure value unchecked, because the header does not say which one InstalledContent reports for a part that is missing. A message is promised on every failure, so that is safe to expect.

Both existing tests write a base file and a result file, call MakeDelta, check the outcome and then fill an IndexDelta from its header. Two more tests would bring that to four copies of the same steps, so I move them into one helper, MakeEntry, which returns the index entry. Giving the new tests their own copies would also work, but the field order of IndexDelta would then be spelled out in four places, and the item and part that tell the cases apart would be harder to spot.

The helper returns a value, and GoogleTest's ASSERT macros need a function returning void, so the check on MakeDelta becomes EXPECT_TRUE inside it. A failed MakeDelta still fails the test and prints its message; the test merely goes on to the next step. The assertion that the whole-entry delta is made from NoBaseHash stays and now reads entry.base. The entry takes its base from the delta's header, so this is still a check on what MakeDelta wrote. The only other difference in the entry is the delta name, which becomes "d/part" for all of them. Apply receives the delta's path as a separate argument, so that name is probably not used there.

The helper writes its inputs as "base" and "result" in the test's own folder, as the pack entry test does today. Those names do not collide with the game files, the pack files or the "out" paths in the new cases. The loops overwrite the same delta file on each pass, and each pass makes a fresh InstalledContent, so no hash or mapping is carried over from one pair to the next.

@@ -16,6 +16,15 @@
   signing::Hasher hasher;
   hasher.Add(text.data(), text.size());
   return hasher.Finish().hash;
+}
+
+// Writes to deltaFile the delta that makes `result` from `base`; gives the index's entry for it.
+delta::IndexDelta MakeEntry(const testsupport::TempDir& game, const std::string& item, const std::string& part,
+                            std::string_view base, std::string_view result, const platform::Path& deltaFile) {
+  const platform::Path baseFile = game.Write("base", base), resultFile = game.Write("result", result);
+  const delta::Outcome made = delta::MakeDelta(baseFile, resultFile, deltaFile);
+  EXPECT_TRUE(made) << made.message;
+  return {item, part, made.header.base.hash, made.header.result, made.deltaSize, "d/part"};
 }
 
 TEST(InstalledContent, PartsAreNamedAsTheIndexNamesThem) {
@@ -65,12 +74,8 @@
   testsupport::TempDir game;
   const std::string base(50000, 'a'), result = std::string(25000, 'a') + "changed" + std::string(25000, 'a');
   packtest::WritePack(game.path(), {{"MAPS\\TOWN.MAP", base}, {"OTHER", "x"}}, {1, 0});
-  const platform::Path baseFile = game.Write("base", base), resultFile = game.Write("result", result);
   const platform::Path deltaFile = game.path() / "town.delta";
-  const delta::Outcome made = delta::MakeDelta(baseFile, resultFile, deltaFile);
-  ASSERT_TRUE(made) << made.message;
-  const delta::IndexDelta entry{"pack-2.zip", "datas/MAPS/TOWN.MAP", made.header.base.hash, made.header.result, made.deltaSize,
-                                "d/town"};
+  const delta::IndexDelta entry = MakeEntry(game, "pack-2.zip", "datas/MAPS/TOWN.MAP", base, result, deltaFile);
   InstalledContent held(game.path());
   const platform::Path out = game.path() / "datas" / "MAPS" / "TOWN.MAP";
   platform::MakeDirectoryPath(out.parent_path());
@@ -79,18 +84,37 @@
   EXPECT_EQ(game.Read("datas/MAPS/TOWN.MAP"), result);
 }
 
+// The base of a plain or compressed item is the game file it writes, the one its hash was read from.
+TEST(InstalledContent, AppliesADeltaToTheGameFileAnItemWrites) {
+  testsupport::TempDir game;
+  const std::string base(50000, 'a'), result = base + "changed";
+  game.Write("data/map.dat", base);
+  game.Write("X.Z", base);
+  game.Write("X", "not X.Z's file");
+  const platform::Path deltaFile = game.path() / "part.delta";
+  const std::pair<const char*, const char*> cases[] = {
+      {"data/map.dat.z", "data/map.dat"}, {"data/map.dat", "data/map.dat"}, {"X.Z", "X.Z"}};
+  for (const auto& [item, part] : cases) {
+    SCOPED_TRACE(item);
+    const delta::IndexDelta entry = MakeEntry(game, item, part, base, result, deltaFile);
+    InstalledContent held(game.path());
+    EXPECT_EQ(held.HashOf(item, part), entry.base);
+    const platform::Path out = game.path() / "out" / item;
+    platform::MakeDirectoryPath(out.parent_path());
+    const delta::Outcome applied = held.Apply(item, entry, deltaFile, out, {});
+    ASSERT_TRUE(applied) << applied.message;
+    EXPECT_EQ(game.Read(std::string("out/") + item), result);
+  }
+}
+
 // A new entry comes as a delta from no base: it is made from nothing, whether the pack lacks the
 // entry or holds something else under its name.
 TEST(InstalledContent, AWholeEntryIsMadeWhateverThePackHoldsUnderItsName) {
   testsupport::TempDir game;
   const std::string content = "the new interface picture, whole";
-  const platform::Path nothing = game.Write("nothing", ""), contentFile = game.Write("content", content);
   const platform::Path deltaFile = game.path() / "whole.delta";
-  const delta::Outcome made = delta::MakeDelta(nothing, contentFile, deltaFile);
-  ASSERT_TRUE(made) << made.message;
-  ASSERT_EQ(made.header.base.hash, delta::NoBaseHash());
-  const delta::IndexDelta entry{"pack-2.zip", "datas/UI/NEW.PNG", delta::NoBaseHash(), made.header.result,
-                                made.deltaSize, "d/new"};
+  const delta::IndexDelta entry = MakeEntry(game, "pack-2.zip", "datas/UI/NEW.PNG", "", content, deltaFile);
+  ASSERT_EQ(entry.base, delta::NoBaseHash());
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> pack;
@@ -107,5 +131,27 @@
   }
 }
 
+// A part held in another length than the delta's base, or not held at all, makes nothing.
+TEST(InstalledContent, ADeltaWithoutItsBaseFailsAndLeavesNoOutput) {
+  testsupport::TempDir game;
+  game.Write("data/map.dat", "an older map");
+  packtest::WritePack(game.path(), {{"MAPS\\TOWN.MAP", "an older town"}}, {0});
+  const std::string base(50000, 'a');
+  const platform::Path deltaFile = game.path() / "part.delta";
+  const std::pair<const char*, const char*> cases[] = {{"data/map.dat.z", "data/map.dat"},
+                                                       {"data/gone.dat.z", "data/gone.dat"},
+                                                       {"pack-2.zip", "datas/MAPS/TOWN.MAP"},
+                                                       {"pack-2.zip", "datas/MAPS/GONE.MAP"}};
+  for (const auto& [item, part] : cases) {
+    SCOPED_TRACE(part);
+    const delta::IndexDelta entry = MakeEntry(game, item, part, base, base + "changed", deltaFile);
+    InstalledContent held(game.path());
+    const delta::Outcome applied = held.Apply(item, entry, deltaFile, game.path() / "out", {});
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(applied.message.empty());
+    EXPECT_FALSE(game.Exists("out"));
+  }
+}
+
 }  // namespace
 }  // namespace engine
